Loading an analysis method can leave the measuring heads with a mixture of two methods. If one file cannot be written, the others are still replaced, and the load reports success as soon as any single file got through. The load from the folder can even leave a head without a file, because it deletes the old one before copying. A load from the folder or from the SQL table should replace all the files the method holds, or leave the heads' files as they were, return false and tell the user. Files the stored method lacks stay left out as today.

The four method files of a head describe one analysis, and a numbered method covers every head of the line. Both load entries nevertheless treat each file as a separate job. Each keeps a `loaded` flag that starts false and becomes true with the first file that succeeds, because the result of every file is joined with `|| loaded`. A failure of any other file has no influence on the returned value.

The folder load has a second weakness in `replace_head_file`. It removes the head's file first and calls `copy_file` afterwards. If the removal succeeds and the copy then fails, on a full disk for example, the head has neither its old file nor the new one. `write_head_file`, which the SQL load uses, is better for a single file, since `QSaveFile` leaves the target alone until `commit`. It still protects only that one file, not the set.

Take two heads, H1 and H2, and a stored method with all eight files, where `first_position.fps` of H1 is locked by another program. Under the present SQL load, `zuna.mvd` and `fit_parameters.fps` of H1 are replaced, the third file stays old with a line on the message board, and the remaining five are replaced. The entry shows "Method loaded:" for both heads and returns true. H1 now measures with three files of the new method and one of the old, and only the board says so.

With the new behaviour the same input returns false, all eight files hold what they held before, and one dialog says that the method could not be loaded and points to the board. The board names the file that stood in the way. When nothing is in the way, all eight files are replaced, "Method loaded:" appears once per head as it does now, and the result is true.

The natural tool is already in use here: a `QSaveFile` can be opened and written without being committed. I can therefore prepare every file of the load first and commit only when all of them are ready. A `QSaveFile` that is destroyed without a commit deletes its temporary file, so giving up during the preparation needs no cleanup of my own. I put this into a small class, `head_file_set`, because both loads need the same two phases and should not each have their own version of them.

An alternative is to keep the per-file functions and merely change `||` to `&&`. With the flag also starting true, that would make the result false after any failed file, but the heads would still hold the mixture, and the folder load would still delete before it copies. Copying the heads' folders to a backup first is another possibility, but it leaves extra files to clean up and has failures of its own. Preparing the new files beside the old ones finds most problems before anything is touched.

Preparation alone is not a complete guarantee, because the commits happen one after the other and a late one can still fail. On Windows this is probably the common case, as a file held open by another application refuses to be replaced only at the rename. So `add` also keeps the previous bytes of each target, and when commit number i fails, the files committed before it are put back. A target that did not exist before is removed again instead of being written.

Keeping the previous bytes raises the question of a head file that exists but cannot be read. It could not be put back later, so I refuse the load in that case, before any target has changed. Putting a file back can itself fail. Then I cannot claim that the heads are unchanged, so the board names that file and the dialog uses a different text. That is the one situation where a mixture can remain, and the user is told about it.

There is a subtle point about buffering. `write` on a `QSaveFile` can report the full size while the bytes are still in Qt's buffer, so a full disk would appear only at `commit`, after other files may already have been replaced. Calling `flush` during preparation moves that failure to the phase where giving up costs nothing. In the same way `readAll` returns what it got when reading breaks off, so the reading helper checks `error()` and does not pass on a truncated file.

Not everything that is absent is a failure. The folder load skips a file that the method's folder does not hold, and for `zuna.mvd` it shows a warning. The SQL load skips a NULL or empty column. I keep both rules, because a method may have been saved from heads that lacked a file. "All" therefore means all the files the stored method holds. A folder with no files at all still gives the `zuna.mvd` warnings and false, without the new dialog, because an empty set is not a refused one.

That distinction is why `put_in_place` returns true for an empty set and the callers ask `empty()` separately. In the SQL load, a row without any bytes shows "Method loaded:" for each accepted head today and returns false, and I leave that as it is. The messages do move behind the replacement of all the files, since showing one after the first head would announce a load that may still be refused. The loop that shows them runs once per accepted head, so the number of messages on success does not change.

After one file has failed, I still prepare the remaining ones. They will not be committed, but every further problem that the preparation finds is then on the board after one attempt, and the `zuna.mvd` warnings still appear for all heads. The cost is a few small temporary files that disappear in `put_in_place`, before the dialog about the refusal opens.

Callers notice a few things. The result is false in cases that used to give true, which fits the page that calls these functions, as it probably uses the result to decide whether to ask for a restart. There is a new dialog on refusal. The board line about a file that could not be deleted goes away, since nothing is deleted in advance any more. A write-protected head file, which the folder load could sometimes remove and replace, now makes that load fail, as `QSaveFile` does not open over it.

A test should save a method from two heads, change the heads' files, and make one target impossible to replace, for instance by putting a folder in its place. It should then expect false from both loads, unchanged bytes in all the other files and exactly one dialog about the refusal. A second case should remove one file from the method's folder and expect the rest to load with true. It is also worth checking that no temporary files are left in the heads' folders after a refused load.

@@ -1,10 +1,11 @@
 /*
  * Copies numbered sets of method files between the heads' folders and either a folder tree or an
- * SQL table. The folder entries copy file by file on the calling thread. The SQL entries first
+ * SQL table. The folder entries do all their work on the calling thread. The SQL entries first
  * open a method_connection, which holds the line and reads the table's columns, then match heads
  * to columns and run one database step on the worker. Files are read and written on the calling
  * thread, so only bytes and names cross to the worker. An entry returns as soon as a step gives no
- * result, since the connection cannot be used after that.
+ * result, since the connection cannot be used after that. Both load entries collect their files in
+ * a head_file_set, which replaces the heads' files together or leaves them as they were.
  */
 #include "coating_line/analysis_methods.h"
 
@@ -53,31 +54,132 @@
     return QStringLiteral("VN") + QString::number(head_number) + u'_' + QLatin1String(column_names[file]);
 }
 
-// Replaces the head's file by the method's; the deletion failure goes to the board.
-bool replace_head_file(const QString& head, const QString& source, const QString& name)
-{
-    // head_folder ends in a slash, so the name can be appended directly.
-    const QString target = head_folder(head) + name;
-    if (exist(target) && !QFile::remove(local_path(target)))
-        message_board_message(QStringLiteral("Warning! ") + tovra_path + QStringLiteral("database\\products\\") +
-                              product + u'\\' + head + u'\\' + name + QStringLiteral(" could not be deleted!"));
-    // The copy is tried even after a failed deletion, and its result alone decides what the caller
-    // hears.
-    return copy_file(source, target);
+// The whole content of the file; nullopt when it cannot be opened or not be read to its end.
+std::optional<QByteArray> read_whole_file(const QString& path)
+{
+    QFile file(local_path(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    // readAll gives what it got before a failure, which only error() tells from the whole file.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 // Writes through QSaveFile, which collects the bytes in a temporary file and puts it in place of
 // the target only at commit. A failed open, a short write or a failed commit therefore leaves the
 // head's previous file as it was.
-bool write_head_file(const QString& head, const QString& name, const QByteArray& bytes)
-{
-    QSaveFile file(local_path(head_folder(head) + name));
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
-        return true;
-    message_board_message(QStringLiteral("The method file ") + head_folder(head) + name +
-                          QStringLiteral(" could not be written."));
-    return false;
-}
+bool write_whole_file(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(local_path(path));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// The files of one load on their way into the heads' folders. They make up one method, so they are
+// replaced together: add writes each to a temporary file beside its target, and put_in_place puts
+// them in place of the targets only when no file was refused. A QSaveFile that goes without its
+// commit deletes its temporary file, so a set given up leaves nothing behind.
+class head_file_set {
+public:
+    // Takes the bytes as the head's new file of that name. A failure goes to the board and refuses
+    // the whole set; further files may still be added, so that the board names each obstacle.
+    void add(const QString& head, const QString& name, const QByteArray& bytes)
+    {
+        entry added;
+        // head_folder ends in a slash, so the name can be appended directly.
+        added.target = head_folder(head) + name;
+        added.existed = exist(added.target);
+        if (added.existed) {
+            // Kept for put_back. A file that cannot be read could not be put back either, so it is
+            // refused while nothing has been replaced yet.
+            std::optional<QByteArray> previous = read_whole_file(added.target);
+            if (!previous) {
+                refuse(added.target, QStringLiteral(" could not be read and is not replaced."));
+                return;
+            }
+            added.previous = std::move(*previous);
+        }
+        added.file = std::make_unique<QSaveFile>(local_path(added.target));
+        // Without the flush a full disk might show only at the commit, when other files are
+        // already replaced.
+        if (!added.file->open(QIODevice::WriteOnly) || added.file->write(bytes) != bytes.size() ||
+            !added.file->flush()) {
+            refuse(added.target, QStringLiteral(" could not be written."));
+            return;
+        }
+        entries_.push_back(std::move(added));
+    }
+
+    // As add, with the bytes of the source file.
+    void add_copy(const QString& head, const QString& name, const QString& source)
+    {
+        if (const std::optional<QByteArray> bytes = read_whole_file(source))
+            add(head, name, *bytes);
+        else
+            refuse(source, QStringLiteral(" could not be read."));
+    }
+
+    // No file is ready to be put in place, or none was put there.
+    bool empty() const { return entries_.empty(); }
+
+    // Replaces the heads' files by the added ones; true also for an empty set. When a file was
+    // refused or cannot be replaced, the heads keep their files and the user is told: false.
+    bool put_in_place()
+    {
+        for (size_t i = 0; !refused_ && i < entries_.size(); ++i)
+            if (!entries_[i].file->commit()) {
+                refuse(entries_[i].target, QStringLiteral(" could not be written."));
+                // A failed commit leaves its own target alone; only those before it have changed.
+                put_back(i);
+            }
+        if (!refused_)
+            return true;
+        // Deletes the temporary files before the dialog waits for the user.
+        entries_.clear();
+        if (restored_)
+            show_message(QStringLiteral("The analysis method could not be loaded; the method files of the measuring "
+                                        "heads are unchanged. See the message board."));
+        else
+            show_message(QStringLiteral("The analysis method could not be loaded, and not all method files of the "
+                                        "measuring heads could be put back. See the message board."));
+        return false;
+    }
+
+private:
+    struct entry {
+        QString target;
+        // Written but not committed until put_in_place.
+        std::unique_ptr<QSaveFile> file;
+        // What the target was before the load.
+        bool existed = false;
+        QByteArray previous;
+    };
+
+    void refuse(const QString& path, const QString& reason)
+    {
+        refused_ = true;
+        message_board_message(QStringLiteral("The method file ") + path + reason);
+    }
+
+    // Gives the first count targets their previous content; one that did not exist is removed.
+    void put_back(size_t count)
+    {
+        while (count > 0) {
+            const entry& replaced = entries_[--count];
+            if (replaced.existed ? write_whole_file(replaced.target, replaced.previous)
+                                 : QFile::remove(local_path(replaced.target)))
+                continue;
+            restored_ = false;
+            message_board_message(QStringLiteral("The method file ") + replaced.target +
+                                  QStringLiteral(" could not be put back; it is the one of the method not loaded."));
+        }
+    }
+
+    std::vector<entry> entries_;
+    bool refused_ = false;
+    bool restored_ = true;
+};
 
 // The heads whose four columns the table has, as (number from 1, head); the others refused.
 std::vector<std::pair<int, QString>> heads_with_columns(const coating_line& line, const QStringList& columns)
@@ -293,21 +395,23 @@
     return copied;
 }
 
+// Collects the files of all heads before the first one is replaced. A file the method's folder does
+// not hold is left out and does not refuse the load; one that cannot be read or written does.
 bool load_analytical_method_from_folder(const coating_line& line, int32_t index)
 {
-    bool loaded = false;
+    head_file_set files;
     for (const varnel* head : line.heads()) {
         const QString source = method_folder(index) + head->name + u'/';
         for (int f = 0; f < 4; ++f) {
             const QString name = QLatin1String(method_files[f]);
             if (exist(source + name))
-                loaded = replace_head_file(head->name, source + name, name) || loaded;
+                files.add_copy(head->name, name, source + name);
             else if (f == 0)
                 show_message(QStringLiteral("Warning!\n\r") + source.chopped(1) +
                              QStringLiteral("\\zuna.mvd has not been found. Method loading failed!"));
         }
     }
-    return loaded;
+    return files.put_in_place() && !files.empty();
 }
 
 // Works in two steps on one connection: open reads the columns, then a transaction counts the
@@ -406,7 +510,8 @@
 }
 
 // Fetches the whole row in one step on the worker and then writes the files on the calling thread.
-// Only the heads accepted by heads_with_columns are written.
+// Only the heads accepted by heads_with_columns are written, and their files are replaced together
+// or not at all.
 bool load_analytical_method_from_sql(const sql_mirror& mirror, const coating_line& line, int32_t index)
 {
     const QString table_name = sql_table();
@@ -463,18 +568,20 @@
         return QVariant();
     };
     const QString description = value_of(QStringLiteral("description")).toString();
-    bool loaded = false;
-    for (const auto& [number, head] : heads) {
+    head_file_set files;
+    for (const auto& [number, head] : heads)
         for (int f = 0; f < 4; ++f) {
             const QByteArray bytes = value_of(column(number, f)).toByteArray();
-            // A NULL or empty column leaves the head's present file untouched. The write stands
-            // left of || so that it runs even after an earlier success.
+            // A NULL or empty column leaves the head's present file untouched.
             if (!bytes.isEmpty())
-                loaded = write_head_file(head, QLatin1String(method_files[f]), bytes) || loaded;
-        }
+                files.add(head, QLatin1String(method_files[f]), bytes);
+        }
+    if (!files.put_in_place())
+        return false;
+    // Said once per head, and only now: until all files are in place the load may still be refused.
+    for (size_t i = 0; i < heads.size(); ++i)
         show_message(QStringLiteral("Method loaded:\n\r") + description);
-    }
-    return loaded;
+    return !files.empty();
 }
 
 void show_restart_message()
